The tests of the packs window check that a download is offered when a newer version can be read. They do not check that an offer goes away when a later rescan cannot read the version. A row could keep a stale version and a live download button after the server fails, and no test would notice.

Please cover rescans that meet a dropped connection, a silent server and error statuses, including the recovery once answers return. Also check the window while the update search is off, and check that a pack with a damaged version file is still offered its download.

The packs window has two results per row that a user acts on: the text in the online column and whether the download button is there. The row check in `pluginsWindowRows` compares both against `online` and `download`, and it covers a mixed outcome: rows 0 and 3 offer a download, while rows 2 and 4 read `L1071` and offer none. It describes rows that are filled from a single set of answers.

What that check cannot tell is whether a row forgets what it knew. A row that has never had a version starts without an offer, so a failed read only has to leave it alone. A row that showed `1.1.0.` with a button a moment ago has to change both when the next read fails. If the code only ever turned the button on, or kept the old label on failure, rows 2 and 4 would still look right, because they never had anything to lose.

The stale state therefore has to be set up first. The new test runs in three stages: good answers, failing answers after a rescan, then good answers after another rescan. The first stage proves that the offer exists before the second stage expects it to disappear. The third stage shows that a failure does not stick, which matters because Rescan is the user's remedy once the server is back.

The failure itself varies, so I use a data table with four rows: a dropped connection, a silent server, a 404 and a 500. The loopback server already has `Close` and `Silent` modes, so no support code has to change. The mode travels through the table as an `int` and is cast back, which avoids depending on meta-type registration for the enum.

For the two status rows the body matters. A 404 with an empty body would fail to parse anyway, and the test could not tell which of the two reasons kept the offer away. I give the failing answers the body `9\n0\n0\n`, which would be newer than anything installed. If the status were ignored, row 0 would show `9.0.0.` with a button, and the comparison would fail with a clear difference.

Take row 0 with an installed library of 1.0.0. In the first stage the server gives 1.1.0, so the label is `1.1.0.` and the button is shown. After the 404 rescan the label must be `L1071`, the button must be hidden and `Online[0]` must be 0.0.0, while the installed label still reads `1.0.0.`. After the third stage the label is `1.1.0.` again and the button is back. The present row check never takes a row through that sequence, because it compares the five rows a single time.

The `Online` array deserves its own check. The window documents it as 0.0.0 until read or when the read failed, so it is a promise separate from the label. If the label were reset and the array were not, a later decision based on the array could bring the old offer back. Comparing all five entries with an empty `TVersion` catches that.

Waiting for the right moment is the delicate part. `Waiting` counts the answers still awaited for the current showing, so reaching 0 means that every row has been settled. I use the same wait as the present row check, with a longer limit for the failing stage. The silent server has to run out its tries at 500 milliseconds each, and I have not confirmed how many tries there are or whether the five requests overlap. The 20000 millisecond limit is only an upper bound, since the wait ends as soon as the count reaches 0.

I considered extending `pluginsWindowRows` with another rescan instead. That test also deals with cell geometry and with opening packages, and its fixed answers suit a single story. Four kinds of failure would need either a loop inside it or a single arbitrarily chosen kind. A table gives each failure a fresh fixture and a name in the test output, so a break in only the dropped connection is visible at once.

Both tests now need the whole online column and the whole set of offers, and the new one needs them three times. I put the reading into two small functions, `onlineTexts()` and `downloadsOffered()`, which return lists. Returning values is better than hiding `QCOMPARE` in a helper, because a failed `QCOMPARE` returns only from the function it stands in, and the test would run on. The row check in `pluginsWindowRows` uses them too; it still compares the same five texts and the same five button states, now as two list comparisons.

The search being switched off is a related case with a different cause. `updateSearchOffSendsNothing` already confirms that the version callbacks arrive empty and that the server receives nothing, but it asks the main window directly and never shows the packs window. I give the server a library answer of 1.1.0 and show the window before the existing check on `requested`. That check then covers the window's own reads as well, and the offers must all be absent. I leave the label text out here, because the behaviour that matters is that nothing is sent and nothing is offered.

The damaged version file is the opposite risk: an offer that is wrongly missing. The test already says that a damaged file reads as an empty version, and for pack 4 it checks the installed label. It does not check what the user can do about it. The library file in that test has just two lines, so its installed version is also empty. With 1.1.0 on the server, row 0 should read `-.-.-.` as installed and still offer the download, since any real version is newer than 0.0.0. Row 4 has no answer on the server and must offer none, so the expected list is true followed by four times false.

In the new test I set answers for the library, the G1 armors and the G2 armors only, the same three files that the row check uses. The two beasts packs stay without an answer, so they read `L1071` at every stage. That keeps a row that never had an offer beside rows that lose one, and a mix-up between row indexes would show in the comparison.

All of this is test code, so the program behaves as before. The expectations rest on what the window already promises: a failed read is said in the row, and a failed read gives 0.0.0. The cost is some running time, mostly in the silent row, which has to wait for its tries to end. I think that is acceptable, because a user meets that kind of failure on a bad connection, and a stale offer there would lead to a download that probably cannot succeed.

@@ -63,6 +63,24 @@
     return fetcher ? fetcher->pending() : -1;
 }
 
+// The online column of the packs window, row by row.
+QStringList onlineTexts()
+{
+    QStringList texts;
+    for (const QLabel* label : Form34->OnlineLabels)
+        texts.append(label->text());
+    return texts;
+}
+
+// Whether each row of the packs window offers its download.
+QList<bool> downloadsOffered()
+{
+    QList<bool> offered;
+    for (const QPushButton* button : Form34->DownloadButtons)
+        offered.append(!button->isHidden());
+    return offered;
+}
+
 }  // namespace
 
 // The online checks against a server on this machine, the packs and their windows.
@@ -82,6 +100,8 @@
     void badgesCycleAndLightUp();
     void searchForUpdatesMenu();
     void pluginsWindowRows();
+    void failedRescanWithdrawsTheOffers_data();
+    void failedRescanWithdrawsTheOffers();
     void damagedVersionFileReadsAsMissing();
     void featureNotAvailable();
     void archiveMenus();
@@ -253,6 +273,12 @@
     QTRY_COMPARE(online.size(), 5);
     for (const vx::TVersion& v : online)
         QCOMPARE(v, vx::TVersion{});
+    // The packs window sends nothing either, and offers nothing, though the server has a library.
+    server->answer(Folder + QStringLiteral("Vyx_lib.txt"), "1\n1\n0\n");
+    Form34->ShowNonModal();
+    QTRY_COMPARE_WITH_TIMEOUT(Form34->Waiting, 0, 5000);
+    QCOMPARE(downloadsOffered(), QList<bool>(5, false));
+    Form34->hide();
     QTRY_COMPARE_WITH_TIMEOUT(requestsGoing(), 0, 10000);
     QVERIFY(server->requested.isEmpty());
     QVERIFY(Form1->UpdateMenuItem == nullptr);
@@ -367,10 +393,8 @@
     const QStringList online{QStringLiteral("1.1.0."), QStringLiteral("1.0.0."), QStringLiteral("L1071"),
                              QStringLiteral("2.0.0."), QStringLiteral("L1071")};
     const QList<bool> download{true, false, false, true, false};
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(Form34->OnlineLabels[i]->text(), online.at(i));
-        QCOMPARE(!Form34->DownloadButtons[i]->isHidden(), download.at(i));
-    }
+    QCOMPARE(onlineTexts(), online);
+    QCOMPARE(downloadsOffered(), download);
     vxtest::settleLayouts();
     QCOMPARE(Form34->size(), size);
     for (int i = 0; i < 5; ++i) {
@@ -398,6 +422,59 @@
     QVERIFY(!Form34->isVisible());
 }
 
+void OnlineChecksTest::failedRescanWithdrawsTheOffers_data()
+{
+    // The server's mode as an int, and the status it gives when it answers at all.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("connection dropped") << int(LoopbackHttpServer::Mode::Close) << QByteArray("200 OK");
+    QTest::newRow("silent server") << int(LoopbackHttpServer::Mode::Silent) << QByteArray("200 OK");
+    QTest::newRow("not found") << int(LoopbackHttpServer::Mode::Answer) << QByteArray("404 Not Found");
+    QTest::newRow("server error") << int(LoopbackHttpServer::Mode::Answer) << QByteArray("500 Internal Server Error");
+}
+
+void OnlineChecksTest::failedRescanWithdrawsTheOffers()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, status);
+    // The library, G1 Armors and G2 Armors (rows 0, 1 and 3); the other two are never found.
+    const auto answerPacks = [&](const QByteArray& body, const QByteArray& withStatus) {
+        for (const char* file : {"Vyx_lib.txt", "Vyx_plgG1A.txt", "Vyx_plgG2A.txt"})
+            server->answer(Folder + QLatin1String(file), body, withStatus);
+    };
+    const QStringList online{QStringLiteral("1.1.0."), QStringLiteral("1.1.0."), QStringLiteral("L1071"),
+                             QStringLiteral("1.1.0."), QStringLiteral("L1071")};
+    const QList<bool> download{true, true, false, true, false};
+
+    QVERIFY(writeTestFile(dir->filePath(QStringLiteral("library/lib_dat.dat")), "1\n0\n0\n"));
+    answerPacks("1\n1\n0\n", "200 OK");
+    Form34->ShowNonModal();
+    QTRY_COMPARE_WITH_TIMEOUT(Form34->Waiting, 0, 5000);
+    QCOMPARE(onlineTexts(), online);
+    QCOMPARE(downloadsOffered(), download);
+
+    // The body would offer 9.0.0, so only the failure can keep it from being offered.
+    server->mode = static_cast<LoopbackHttpServer::Mode>(mode);
+    answerPacks("9\n0\n0\n", status);
+    Form34->BitBtn2->click();
+    // Long enough for a silent server to use up every try.
+    QTRY_COMPARE_WITH_TIMEOUT(Form34->Waiting, 0, 20000);
+    QCOMPARE(onlineTexts(), QStringList(5, QStringLiteral("L1071")));
+    QCOMPARE(downloadsOffered(), QList<bool>(5, false));
+    for (const vx::TVersion& v : Form34->Online)
+        QCOMPARE(v, vx::TVersion{});
+    QCOMPARE(Form34->InstalledLabels[0]->text(), QStringLiteral("1.0.0."));
+
+    // Once the server answers again, the next rescan brings the offers back.
+    server->mode = LoopbackHttpServer::Mode::Answer;
+    answerPacks("1\n1\n0\n", "200 OK");
+    Form34->BitBtn2->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Form34->Waiting, 0, 5000);
+    QCOMPARE(onlineTexts(), online);
+    QCOMPARE(downloadsOffered(), download);
+    Form34->hide();
+}
+
 void OnlineChecksTest::damagedVersionFileReadsAsMissing()
 {
     // A non-numeric line and a file with only two lines both read as an empty version.
@@ -410,8 +487,13 @@
     // An empty version fails a 1.0.0 requirement but meets 0.0.0.
     QVERIFY(!Form1->IsPluginOfVersionAvailable(4, 1, 0, 0));
     QVERIFY(Form1->IsPluginOfVersionAvailable(4, 0, 0, 0));
+    server->answer(Folder + QStringLiteral("Vyx_lib.txt"), "1\n1\n0\n");
     Form34->ShowNonModal();
     QCOMPARE(Form34->InstalledLabels[4]->text(), QStringLiteral("-.-.-."));
+    QCOMPARE(Form34->InstalledLabels[0]->text(), QStringLiteral("-.-.-."));
+    // The damaged library can be fetched anew; pack 4 has no version file on the server.
+    QTRY_COMPARE_WITH_TIMEOUT(Form34->Waiting, 0, 5000);
+    QCOMPARE(downloadsOffered(), (QList<bool>{true, false, false, false, false}));
     Form34->hide();
 }
 
